When some images of a series folder do not load, the message names the first few files but gives just one reason, that of the first failed file. If the files fail for different reasons, the text blames all of them on that one, so the user fixes the wrong thing and has to open the folder again to learn the next cause. When the reasons differ, the message should tell them apart, say how many files each one concerns and name a file for it, with the most common first and the list kept short. When the files share one reason, the message must read as it does today. This applies both to opening a folder and to reopening a document's series.

The message that `showUnreadable` builds has two halves that do not match. The first half speaks of all the failures: it gives `load.unreadable`, `load.files` and the names in `load.unreadableNames`. The second half is `loadProblemReason(load.firstProblem)`, which is the reason of one file. The sentence joins them with a colon, so it reads as if that reason applied to every file named in the brackets.

Take a folder of ten images where a.png and c.png are too large to decode and b.png may not be read. The present text is "Unable to load 3 of the 10 images (a.png, b.png, c.png): not enough memory for 20000 x 20000 pixels". Nothing in it says that b.png has a permission problem. A user who shrinks the two large files opens the folder again and only then learns about b.png.

The cause lies in the data, not in the wording. `ImageSeriesLoad` holds a single `LoadProblem`, so by the time `showUnreadable` runs, the other reasons are gone. The scan is declared in another header, and I want this change to stay inside the command, so adding a list of problems to that struct is not the way I choose.

`loadImageSeries` already offers what I need. Its last parameter is an `ImageLoader`, and each file's picture comes from it, with `loadImage` as the default. I can pass a loader that calls `loadImage` and notes the reason whenever no picture comes back. The alternative is to call `loadImage` again on the failed files after the scan, but that decodes them twice, and `unreadableNames` holds only the first few of them anyway.

The noting goes into a small class, `SeriesProblems`, which keeps a map from path to reason. Its `loader()` returns a lambda that passes on the caller's `LoadProblem` pointer, or uses one of its own when that pointer is null, because the parameter is optional in `loadImage`. The scan therefore receives the same picture and the same problem as before, and `firstProblem` keeps its meaning. Since I have to pass the fourth argument, I also have to write out the third, and `SeriesTags::Automatic` is the declared default, so the tags do not change.

I do not know whether the scan decodes files on several threads, but it probably may, since decoding a folder is an obvious candidate for it. The map is therefore guarded by a mutex. The lock is taken after `loadImage` returns, so it covers the bookkeeping and never the decoding, and parallel decoding would not be serialised by it. Keying by path also covers a file that is tried twice: a later success erases the entry and a later failure replaces it, so no file is counted double.

`byReason()` then groups the entries by their reason text. Comparing text rather than `LoadProblem` values is deliberate, because the text is what the user sees, and two problems that read the same belong on one line. The map is walked in path order, so the example file of a group does not depend on which file finished decoding first. A stable sort by count puts the most common reason on top and keeps path order between equal counts.

For the folder above, the new text starts with the same "Unable to load 3 of the 10 images (a.png, b.png, c.png):" and continues on new lines with "a.png and 1 more: not enough memory for 20000 x 20000 pixels" and "b.png: Permission denied". A group of one file shows just its name, without "and 0 more". I use "\n" between the lines, as the message for untagged frames does when it joins its entries.

If a.png, b.png and c.png all fail with "Permission denied", `byReason()` returns one group, and `reasonsText` falls back to a space and `loadProblemReason(load.firstProblem)`. The result is "...(a.png, b.png, c.png): Permission denied", the same characters as today. The same branch handles an empty list of groups, so the message still has a reason even if the scan reports a failure that did not come through the loader.

Memory reasons contain the picture's size, so a folder of huge images with different sizes can yield one reason per file. A message box with hundreds of lines is useless, so `kReasonsTold` limits the list to five lines, and a final "..." line stands for the rest, in the spirit of the ", ..." that the list of names already uses. Because the groups are sorted by count, the ones cut off are the rarest.

The loader sees whole paths, while the names in the brackets are probably relative to the folder. I strip `dir` from the front of the example path when the path starts with it, so a file in a subfolder shows as "idle/01.png" and not as a long absolute path. An empty `dir` strips nothing, which is right for a path without a separator.

Both paths of `openImageSeries` need the same treatment, so each creates its own `SeriesProblems` just before the load and hands it to `showUnreadable` with `dir`. The object has to outlive the load, because the lambda keeps a pointer to it, and a local in the same block guarantees that. The order of the checks and the return values are untouched. In particular, a new open where nothing loads still goes to `showNoImage` and returns false before any reasons are told.

A test should pin down the mixed case, with two files failing for one reason and a third for another, and compare the whole message, including the order of the lines. It should do this for `OpenMode::Given` and for `OpenMode::Reopen`, since each has its own call. A second test should keep the single-reason text exactly as it stands. A third, with more than five distinct reasons, should check that five lines and the "..." line appear; whether such files are easy to make in a test folder still has to be checked.

@@ -1,18 +1,24 @@
 /*
  * Opens the images of one folder as the document's frames, either as a new document or by scanning
  * again a folder that a document file named. loadImageSeries does the scan and returns counts and
- * problems, and the show helpers turn those into messages. For a new document the images load into
+ * the first problem, SeriesProblems notes the reason of every file that fails meanwhile, and the
+ * show helpers turn those into messages. For a new document the images load into
  * a separate Document first. The current document is reset and handed the series through
  * takeImageSeries only when at least one image loaded. Both paths end by fitting the frames per
  * line to the lines.
  */
 #include "app/commands/open_image_series.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/document_reset.h"
 #include "app/program.h"
@@ -25,6 +31,56 @@
 namespace tessaly {
 
 namespace {
+
+// At most this many different reasons are told in one message.
+constexpr std::size_t kReasonsTold = 5;
+
+// The files of a series that did not load for one and the same reason.
+struct SharedReason {
+  std::string reason;
+  std::string firstPath;  // the first of those files, in the order of their paths
+  std::size_t files = 0;
+};
+
+// Why each file of a series did not load. The result of loadImageSeries keeps the reason of the
+// first such file only, so the loader given to it notes them all here.
+class SeriesProblems {
+ public:
+  // loadImage, noting why a file gives no picture. Several threads may call it at once, but only
+  // while this object lives.
+  ImageLoader loader() {
+    return [this](const std::string& path, LoadProblem* problem) {
+      LoadProblem own;
+      LoadProblem* why = problem != nullptr ? problem : &own;
+      SharedImage image = loadImage(path, why);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // A file tried again counts as its last try went.
+      if (image)
+        reasons_.erase(path);
+      else
+        reasons_.insert_or_assign(path, loadProblemReason(*why));
+      return image;
+    };
+  }
+
+  // The different reasons, the most common first; to be asked once the load is over.
+  std::vector<SharedReason> byReason() const {
+    std::vector<SharedReason> groups;
+    for (const auto& [path, reason] : reasons_) {
+      const auto same = std::ranges::find(groups, reason, &SharedReason::reason);
+      if (same == groups.end())
+        groups.push_back({reason, path, 1});
+      else
+        ++same->files;
+    }
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &SharedReason::files);
+    return groups;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> reasons_;  // by the path of the file
+};
 
 void showNoImage(Ui& ui) {
   ui.messageBox("info", "Not image found in the directory");
@@ -44,8 +100,27 @@
   ui.messageBox("info", text);
 }
 
-// One message for the files that did not load, naming the first few.
-void showUnreadable(Ui& ui, const ImageSeriesLoad& load) {
+// The end of the message about unreadable files: the reason when they share one, else a line for
+// each of the most common reasons with a file it concerns ("a.png and 2 more: ...").
+std::string reasonsText(const ImageSeriesLoad& load, const SeriesProblems& problems,
+                        const std::string& dir) {
+  const std::vector<SharedReason> reasons = problems.byReason();
+  if (reasons.size() < 2) return " " + loadProblemReason(load.firstProblem);
+  std::string text;
+  for (std::size_t i = 0; i < std::min(reasons.size(), kReasonsTold); ++i) {
+    const SharedReason& shared = reasons[i];
+    const std::string& path = shared.firstPath;
+    text += "\n" + (path.starts_with(dir) ? path.substr(dir.size()) : path);
+    if (shared.files > 1) text += " and " + std::to_string(shared.files - 1) + " more";
+    text += ": " + shared.reason;
+  }
+  if (reasons.size() > kReasonsTold) text += "\n...";
+  return text;
+}
+
+// One message for the files of dir that did not load, naming the first few and telling why.
+void showUnreadable(Ui& ui, const ImageSeriesLoad& load, const SeriesProblems& problems,
+                    const std::string& dir) {
   std::string names;
   for (const std::string& name : load.unreadableNames)
     names += (names.empty() ? "" : ", ") + name;
@@ -54,7 +129,7 @@
   if (static_cast<std::size_t>(load.unreadable) > load.unreadableNames.size()) names += ", ...";
   ui.messageBox("Error", "Unable to load " + std::to_string(load.unreadable) + " of the " +
                              std::to_string(load.files) + " images (" + names +
-                             "): " + loadProblemReason(load.firstProblem));
+                             "):" + reasonsText(load, problems, dir));
 }
 
 }  // namespace
@@ -69,13 +144,15 @@
     const std::string dir = directoryPart(directory);
     // An empty directory skips the scan, and everyImageRead stays true.
     if (!directory.empty()) {
-      const ImageSeriesLoad load = loadImageSeries(doc, dir);
+      SeriesProblems problems;
+      const ImageSeriesLoad load =
+          loadImageSeries(doc, dir, SeriesTags::Automatic, problems.loader());
       if (load.unlisted)
         showUnlisted(program.ui, load.unlistedFolder, load.unlisted);
       else if (load.files == 0)
         showNoImage(program.ui);
       else if (load.unreadable > 0)
-        showUnreadable(program.ui, load);
+        showUnreadable(program.ui, load, problems, dir);
       // False when no file was found or when any file failed to load.
       everyImageRead = load.files > 0 && load.unreadable == 0;
     }
@@ -95,7 +172,9 @@
     rememberFolder(program.ui, FileKind::SeriesImage, path);
     const std::string dir = directoryPart(path);
     Document series;
-    const ImageSeriesLoad load = loadImageSeries(series, dir);
+    SeriesProblems problems;
+    const ImageSeriesLoad load =
+        loadImageSeries(series, dir, SeriesTags::Automatic, problems.loader());
     if (load.unlisted) {
       showUnlisted(program.ui, load.unlistedFolder, load.unlisted);
       return false;
@@ -113,7 +192,7 @@
     doc.sourceDirectory = dir;
     takeImageSeries(doc, std::move(series));
     // Partial failures are told only once the new document is in place.
-    if (load.unreadable > 0) showUnreadable(program.ui, load);
+    if (load.unreadable > 0) showUnreadable(program.ui, load, problems, dir);
     showUntagged(program.ui, load, dir);
   }
 
